The registry tests never register a group with zero members, although that count is valid. An empty group and an unknown one both report a member count of 0, so the tests should pin down how an accepted empty group differs from a refused one.

The case for refused member counts tries -1, 258 and 100000, then checks that 257 still fits. That covers the upper limit from both sides, but the lower limit only from below. `add2p_info` is declared to refuse counts outside 0..257, so 0 is a legal count. If its check slipped to 1..257, the present inputs in this case would give the same results: -1, 258 and 100000 refused, 257 accepted.

The value 0 also needs care because `get_nproc` returns 0 both for a registered group without members and for a name that is not registered. What separates the two is that `findelm` gives the entry number for the former, while the latter gives 0 and leaves the `not_found` record on unit 1. Comparing the member count alone would therefore prove very little, so I want to check the entry number and the records as well.

I prefer a separate case for the empty group to adding 0 after the 257 check, because it needs an empty table and a record count of its own. It registers "empty" with count 0 and a list whose slot 0 holds 1, so copying even one id would show as a nonzero slot. Both lookups must leave the line count unchanged. I take that count after the registration, since the question is whether the lookups report anything. Registering "kelp" next must give entry 2, which shows that an entry without members still counts as taken. With a check that wrongly refused 0, `findelm` would give 0 instead of 1 and the lookups would write two records.

The refused counts get the matching check. Today the loop only asserts the out-of-range message and that `newelm()` still gives 1. For 258, for instance, it will also require `get_nproc` to give 0 for "big" with `not_found` as the last record. The check of the out-of-range message stays ahead of this lookup, because the lookup writes a newer last line. The next pass is unaffected, since its own refusal writes another record first.

@@ -127,6 +127,21 @@
   EXPECT_EQ(last_line(), not_found);
 }
 
+TEST_F(Registry, EmptyGroupTakesAnEntryAndIsFoundWithoutARecord) {
+  // Slot 0 of the list holds 1, so that a copy of even one id would show.
+  add2p_info(name30::from("empty"), 0, ids_from(1));
+  const std::size_t before = line_count();
+  EXPECT_EQ(findelm(name30::from("empty")), 1);
+  // An unknown group gives 0 too, but only after a record.
+  EXPECT_EQ(get_nproc(name30::from("empty")), 0);
+  EXPECT_EQ(line_count(), before);
+  for (int k = 0; k <= 256; ++k) EXPECT_EQ(detail::p_info(1).tids(k), 0) << "slot " << k;
+  // The entry counts as taken although it has no member.
+  add2p_info(name30::from("kelp"), 3, ids_from(10));
+  EXPECT_EQ(findelm(name30::from("kelp")), 2);
+  EXPECT_EQ(findelm(name30::from("empty")), 1);
+}
+
 TEST_F(Registry, MemberCountsTheEntryCannotHoldAreRefused) {
   // One below the range, one above the 257 slots, and one far above.
   for (std::int32_t n : {-1, 258, 100000}) {
@@ -136,6 +151,9 @@
                                std::string(12 - std::to_string(n).size(), ' ') +
                                std::to_string(n));
     EXPECT_EQ(newelm(), 1) << "no entry was taken";
+    // Unlike an empty group, a refused one is unknown: its 0 comes with a record.
+    EXPECT_EQ(get_nproc(name30::from("big")), 0);
+    EXPECT_EQ(last_line(), not_found);
   }
   // The largest count that fits: the last id, 5 + 256 = 261, lands in slot 256.
   add2p_info(name30::from("full"), 257, ids_from(5));
